The settings file store tests leave several promises of the store unchecked. The sample progress sets only some of the fields that are kept, so losing one of the others would go unnoticed. The damaged-file and unwritable-folder tests do not ask for the recent titles or the Open folder. Please extend the tests to cover these, and also saves that follow earlier saves, window layouts per display mode, recent order, an Open folder that has gone, making the file, a folder in the file's place and a link to a regular file. Existing checks must stay, and learners' data is what is at stake.

The store keeps a learner's own data, so the expensive failure here is a quiet one: a value that is written but not read back, or a save that wipes something an earlier save kept. The store hides such a loss by design, because reading never fails and anything unreadable becomes the default. A test therefore only notices a loss if it saves something other than the default and asks for exactly that value afterwards.

SomeProgress is where this matters first. It sets LastCard, SpeedTenths, Practice.Repeats, AutoPause and MainFontSize, and its comment says that several fields are moved so that a round trip that drops any of them shows up. That holds only for those five. The shadowing wait, the two reveal settings, the subtitle font size and the whole Timing member stay at their defaults, so dropping one of them gives back an equal object.

A concrete case shows the gap. Suppose the store forgets ShadowTenths. At present the sample has 0 there, the fresh store returns 0, and the comparison passes. With 15 in the sample, the same fault returns 0 against 15 and the comparison fails. SyncOffsetMs behaves the same way: 250 saved and 0 returned is visible, whereas 0 saved and 0 returned is not.

I prefer to widen SomeProgress rather than write a second helper with the missing fields. Each test that already compares against it gains the stronger check without any change of its own, and there is one sample to maintain when TTitleProgress grows. The comment then has to say that every kept field is moved, which becomes accurate once the sync, the shift and one nudged edge are set too.

The values need some care, because a file that anyone may have written is probably checked for range when it is read. I take ordinary values: 15 is one of the shadow choices, the reveals are real enumerators, and the nudge belongs to a card made from 1000 to 3000 ms. The sync rate of 1.03125 is close to 1 and exactly representable in binary, so the equality check does not depend on how a long fraction is rounded in text.

Practice.Loop is the one exception. The title progress is documented as not keeping the loop, since it belongs to the cards chosen in one sitting. I leave it out of SomeProgress and give it its own check: a copy with Loop set to true is saved, and what comes back must equal the plain sample. That pins both halves of the rule, namely that the loop is dropped and that everything beside it survives.

The next need is saves that follow one another. A sitting with an empty serial stores the volume alone, so the progress kept for a title must still be there afterwards. The same new case begins with a volume of 0, which a careless reader could take for a missing value. Volume(7) must then return 0 and not 7, and after the second sitting it must return 200.

The serial in that case is deliberately awkward: it contains a closing bracket, line breaks, a List header and the text Left=5. If those bytes went into the section line as they are, the file would gain a real List section with a line under it that begins with Left=5. The section name is documented to write such bytes as %XX, so the layout must stay empty while the progress still comes back under the full serial.

Layouts have two rules worth pinning. A save without bounds must keep the bounds from before, so 120 with a box followed by 90 with no box has to read as the old box with a height of 90. Each display mode also has a section of its own. A loop over the six modes with values shifted by the mode's number catches two modes sharing one section, because the later save would overwrite the earlier numbers. All the saves must come before the first read, otherwise the clash would not show.

For the recent titles I add a, then b, then a again. The list is newest first and holds a package once, so a followed by b is the only right answer after the save. For the Open dialog I choose a file in a real folder, confirm that the folder comes back, then remove it and expect the given home. Checking the folder before removing it matters, since a store that never kept it would also answer with home.

Make deserves a check where it succeeds. On a missing file it must return true and leave a regular file. On a file that already holds a sitting it must return true and lose neither the volume nor the progress. I also compare FileName with the path there. I do not compare bytes after the second call, because the promise concerns what the file holds, and whether the compressed form is identical is a separate matter.

A folder with the settings file's name is refused for the same reason as a pipe, and it has contents that could be lost, so the test puts a small file inside and reads it back at the end. I check the kind and the subject of the refusal rather than its whole text. The opposite case is a link to a regular file, which data files are loaded through. That one must not be refused, and its values must be readable. I stop at reading there, as I would have to check what a save does to the link itself.

The two tests about defaults each need only a few more lines. The damaged file is asked for its layout and progress, so I also ask for the volume, the recent titles and the Open folder. For the path under /proc only a sitting is saved, so I also save a recent title, an Open folder and a layout, and expect an empty list, home and an empty layout. The recent list there must hold a title before it is saved, otherwise an empty answer would prove nothing.

The opening comment should mention the new ground, since it sums up what the tests promise: a save leaves earlier values alone, and making the file keeps what it holds. No existing check is loosened, and no further header is needed, because the file already uses std::filesystem and file streams. All the expectations rest on what the store, the title progress and the data file declare about themselves, so I expect them to hold with the program as it stands. If one fails, the store is probably breaking its own description, and that is what these cases are for.

@@ -3,7 +3,8 @@
  * folder and window layouts in one data file that TDataFile can also read. Values saved through
  * one store come back through a fresh store on the same path. Reading never creates the file,
  * damaged or out-of-range values fall back to defaults, and a path that is not a regular file is
- * refused without being opened or replaced.
+ * refused without being opened or replaced. A later save leaves what earlier ones kept, and making
+ * the file keeps what it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Moves several fields away from their defaults, so a round trip that drops any of them shows up.
+// Moves every kept field away from its default, so a round trip that drops any of them shows up.
+// The loop is not kept, so it stays off here.
 TTitleProgress SomeProgress()
 {
     TTitleProgress progress;
     progress.LastCard = 4;
     progress.SpeedTenths = 8;
     progress.Practice.Repeats = 2;
+    progress.Practice.ShadowTenths = 15;
+    progress.Practice.English = TReveal::AfterHearing;
+    progress.Practice.Japanese = TReveal::Hidden;
     progress.AutoPause = true;
     progress.MainFontSize = 16;
+    progress.SubFontSize = 14;
+    progress.Timing.SyncOffsetMs = 250;
+    progress.Timing.SyncRate = 1.03125;
+    progress.Timing.ShiftMs = 350;
+    progress.Timing.Nudges[3] = TEdgeNudge{TCardTimes{1000, 3000}, -100, 200};
     return progress;
 }
 
@@ -75,6 +85,59 @@
     EXPECT_EQ(file.ReadString("Recent", "Title1", ""), "/titles/a.qzw,A");
 }
 
+TEST(SettingsFileStore, ALaterSaveLeavesWhatEarlierOnesKept)
+{
+    TTempFolder folder;
+    TSettingsFileStore store(folder / "olveplayer.dat", "");
+    TTitleProgress looping = SomeProgress();
+    looping.Practice.Loop = true;
+    // Written as it is, this serial would end its section line and open a [List] section.
+    const std::string serial = "Demo]\r\n[List]\r\nLeft=5";
+    store.SaveSitting(0, serial, looping);
+    EXPECT_EQ(store.Volume(7), 0) << "silence is a volume too";
+    EXPECT_EQ(store.Layout(TDisplayMode::List), TModeLayout{});
+    // Without an open title only the volume is saved.
+    store.SaveSitting(200, "", TTitleProgress{});
+    EXPECT_EQ(store.Volume(7), 200);
+    EXPECT_EQ(store.Progress(serial), SomeProgress()) << "all but the loop is kept";
+
+    store.SaveLayout(TDisplayMode::List, 120, TBox{10, 20, 640, 480});
+    store.SaveLayout(TDisplayMode::List, 90, std::nullopt);
+    EXPECT_EQ(store.Layout(TDisplayMode::List), (TModeLayout{10, 20, 640, 480, 90}))
+        << "a maximized window keeps the bounds it had before";
+}
+
+TEST(SettingsFileStore, EachDisplayModeKeepsItsOwnWindow)
+{
+    TTempFolder folder;
+    TSettingsFileStore store(folder / "olveplayer.dat", "");
+    // Every mode is saved before any is read, so two modes sharing a section would show.
+    for (int n = 0; n <= static_cast<int>(TDisplayMode::ListPic); ++n)
+        store.SaveLayout(static_cast<TDisplayMode>(n), 100 + n, TBox{10 + n, 20 + n, 640 + n, 480 + n});
+    for (int n = 0; n <= static_cast<int>(TDisplayMode::ListPic); ++n)
+        EXPECT_EQ(store.Layout(static_cast<TDisplayMode>(n)),
+                  (TModeLayout{10 + n, 20 + n, 640 + n, 480 + n, 100 + n})) << "mode " << n;
+}
+
+TEST(SettingsFileStore, RecentTitlesKeepTheirOrderAndAGoneFolderGivesHome)
+{
+    TTempFolder folder;
+    TSettingsFileStore store(folder / "olveplayer.dat", "");
+    TRecentTitles recent;
+    recent.Add("/titles/a.qzw", "A");
+    recent.Add("/titles/b.qzw", "B");
+    recent.Add("/titles/a.qzw", "A");
+    store.SaveRecent(recent);
+    EXPECT_EQ(store.Recent().Items(), (std::vector<TRecentTitle>{{"/titles/a.qzw", "A"}, {"/titles/b.qzw", "B"}}));
+
+    const std::string lessons = folder / "lessons";
+    std::filesystem::create_directory(lessons);
+    store.SaveOpenFolder(lessons + "/chosen.qzw");
+    EXPECT_EQ(store.OpenFolder("/home"), lessons);
+    std::filesystem::remove(lessons);
+    EXPECT_EQ(store.OpenFolder("/home"), "/home");
+}
+
 TEST(SettingsFileStore, ReadingWritesNothingAndTheLoudestVolumeIsNotWritten)
 {
     TTempFolder folder;
@@ -93,6 +156,21 @@
     // Saving equal values again must leave every byte of the file as it was.
     store.SaveSitting(100, "", TTitleProgress{});
     EXPECT_EQ(Bytes(path), before) << "saving the same sitting again changes nothing";
+}
+
+TEST(SettingsFileStore, MakeStartsAMissingFileAndKeepsWhatAPresentOneHolds)
+{
+    TTempFolder folder;
+    const std::string path = folder / "olveplayer.dat";
+    TSettingsFileStore store(path, "");
+    EXPECT_EQ(store.FileName(), path);
+    EXPECT_TRUE(store.Make());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    store.SaveSitting(100, "Demo", SomeProgress());
+    EXPECT_TRUE(store.Make());
+    EXPECT_EQ(store.Volume(5), 100);
+    EXPECT_EQ(store.Progress("Demo"), SomeProgress());
 }
 
 TEST(SettingsFileStore, DamagedOrHostileContentReadsAsTheDefaults)
@@ -108,6 +186,9 @@
     TSettingsFileStore damaged(path, "");
     EXPECT_EQ(damaged.Layout(TDisplayMode::List), TModeLayout{});
     EXPECT_EQ(damaged.Progress("x"), TTitleProgress{});
+    EXPECT_EQ(damaged.Volume(5), 5);
+    EXPECT_TRUE(damaged.Recent().Items().empty());
+    EXPECT_EQ(damaged.OpenFolder("/home"), "/home");
 
     std::filesystem::remove(path);
     {
@@ -154,6 +235,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(SettingsFileStore, AFolderInTheFilesPlaceIsRefusedAndKeepsItsContents)
+{
+    TTempFolder folder;
+    const std::string path = folder / "olveplayer.dat";
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "kept";
+    TSettingsFileStore store(path, "");
+    const std::optional<TFailure> refusal = store.Refusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Kind, TFailureKind::Refused);
+    EXPECT_EQ(refusal->Subject, path);
+    store.SaveSitting(100, "Demo", SomeProgress());
+    EXPECT_EQ(store.Volume(5), 5);
+    EXPECT_FALSE(store.Make());
+    EXPECT_EQ(Bytes(path + "/inside"), "kept");
+}
+
+TEST(SettingsFileStore, ALinkToARegularFileIsRead)
+{
+    TTempFolder folder;
+    const std::string real = folder / "real.dat";
+    const std::string link = folder / "olveplayer.dat";
+    TSettingsFileStore(real, "").SaveSitting(100, "Demo", SomeProgress());
+    std::filesystem::create_symlink(real, link);
+    const TSettingsFileStore linked(link, "");
+    EXPECT_FALSE(linked.Refusal());
+    EXPECT_EQ(linked.Volume(5), 100);
+    EXPECT_EQ(linked.Progress("Demo"), SomeProgress());
+}
+
 TEST(SettingsFileStore, AFolderThatCannotBeWrittenLosesTheSaveButNotTheReading)
 {
     // Nothing can be made in /proc, even by root.
@@ -164,4 +275,12 @@
     store.SaveSitting(100, "Demo", SomeProgress());
     EXPECT_EQ(store.Volume(9), 9);
     EXPECT_EQ(store.Progress("Demo"), TTitleProgress{});
-}
+    TRecentTitles recent;
+    recent.Add("/titles/a.qzw", "A");
+    store.SaveRecent(recent);
+    store.SaveOpenFolder("/tmp/chosen.qzw");
+    store.SaveLayout(TDisplayMode::List, 100, TBox{1, 2, 3, 4});
+    EXPECT_TRUE(store.Recent().Items().empty());
+    EXPECT_EQ(store.OpenFolder("/home"), "/home");
+    EXPECT_EQ(store.Layout(TDisplayMode::List), TModeLayout{});
+}
